Several values in the level writer must agree with each other, but only comments keep them in step. Changing the pile's column count or step also requires a recalculated left edge, or the pile is no longer centred. Renaming the ribbon or modes node also requires changing the `$ref` path that points to it, or the reference leads nowhere. The ribbon's place depends on a variable that the cup loop sets on its first pass. Please make each of these follow from a single statement, so that one change is enough. The written level text must stay exactly the same.

The writer builds a level's JSON tree and works in whole-number lengths until each value is stored. The arithmetic is sound. What bothers me is that some values in it depend on each other and the code does not express that. The comments admit it: one says that a change of column count or step needs a new `PILE_LEFT`, and another says that renaming the root, Ribbon or Modes node means changing the references to it as well. Both describe a mistake that the compiler will not catch.

I start with the pile. `PILE_COLUMNS` is 4, `PILE_STEP_X` is 1200 and `PILE_LEFT` is a literal -1800. The literal is right for that pair, because the distance between the outer columns is three steps, or 3600, and half of that is 1800. If someone sets `PILE_COLUMNS` to 5 and forgets the literal, the columns lie at -1800, -600, 600, 1800 and 3000. Their middle is then at 600 instead of 0, and the pile sits off to one side of its cup.

The obvious answer is to compute the left edge from the other two constants, as minus the number of gaps times the step, halved. With today's values that is -(4 - 1) * 1200 / 2, which is -1800, so nothing moves. With five columns it gives -2400, and the columns run from -2400 to 2400, centred on 0. `PILE_STEP_X` has to be declared before `PILE_LEFT` for this to work, so the two constants swap places. An odd product would lose half a unit to integer division, which is half of a tenth of a millimetre and does not matter here.

The formula that uses these constants sits in the item loop of `CupNode`, where `static_cast<int>(i)` is repeated three times between the column, the row and the stagger. I want it in a small function that takes the item's index and the glass's `pileZ`. The pile is then described by its constants and one function, and `CupNode` only says which item it places. Item 5 shows that the result stays put: it is in column 1 of row 1, so x is -1800 + 1200 = -600 and y is 500 + 1000 = 1500. Its index is odd, so z is `pileZ` minus 200, both now and afterwards.

The node names are the second coupling. The ribbon node gets its name from the literal "Ribbon" in the call to `Placed`, while the mode's `m_ribbonItems` field spells the same name again as `name + "/Ribbon"`. The modes node is named "Modes", and `m_modesParent` repeats that as `name + "/Modes"`. If one of the pair changes and the other does not, the document is still well-formed JSON and `Document` returns normally. The fault would probably appear only when the game tries to resolve the reference.

I give each of the two names a constant and use it for the node as well as for the path. A small function builds the reference from the root's name and the node's name, so the slash is also written in one place. An overload adds the component for the ribbon case. For a level whose name is "Level07", the two paths remain "Level07/Modes" and "Level07/Ribbon". The root's name needs no constant, because `Document` already keeps it in the local `name` and uses that for both the root and the references.

I considered building the nodes first and reading their names back out of the JSON when making the references. That would also tie the two together, but the mode node holds a reference to the ribbon, so the ribbon would have to be built before it, and the code would depend on string lookups in a half-built tree. Named constants are plainer, and a misspelt constant fails to compile.

The third coupling is the ribbon's x. The loop in `Document` computes each cup's centre, and `firstX = c == 0 ? x : firstX` picks out the first one so that the ribbon can use it after the loop. That assignment runs on every pass and matters on only one, which is why it needs a comment. The loop also mixes two jobs, since it works out the row and builds the cup nodes at the same time.

I move the row into a function that returns the centres in the cups' order. The cup loop then reads the centre at its own index, and the ribbon takes the first centre. With half widths of 1000 and 2000, a gap of 500 and a row width of 6500, `left` starts at -3250 and the first centre is -2250. `left` then advances by 2500 to -750, and the second centre is 1250. Today's loop gives the same two values, and the ribbon stands at -2250 in both cases.

A level without cups needs care. Today `firstX` starts at 0 and is never overwritten, so the ribbon is placed at x 0. Calling `front()` on an empty vector is undefined behaviour, so I test for an empty vector first and use 0 in that case. The cup loop cannot run past the end of the centres, because the function adds exactly one centre for each entry in `level.cups`.

The most important constraint is that the written text must not change, because `LevelWriter` promises that the same design always gives the same bytes. Key order is part of that, since the JSON type keeps insertion order. A reference must therefore still write `$ref` first and `component` second, so the overload makes the plain reference and adds the component afterwards. I also leave the zeros of `m_offsetFirstRibbonPosition` alone. They are integers, and passing them through `Position` would store them as doubles and change how they print.

The comments have to follow. The warning about `PILE_LEFT` and the one about renaming nodes are no longer true, so the first becomes an explanation of how the columns stay centred, and the second goes away, with its remark about the root's name moving to the reference function. The introduction says that `Document` sets the cups in a row, which now happens elsewhere, so it needs new wording as well. The worked example for the row is still correct and moves together with the arithmetic.

A test should compare the text for a few designs with the text that the present code gives. One design should have two glasses of different widths and more than four items in a cup, so that a second pile row and the stagger are covered. Another should have no cups and confirm that the ribbon's x is 0. It is also worth checking that the node each `$ref` path names exists under the root, because that is the property the constants are there to protect. The public functions keep their signatures, so callers have nothing to change.

@@ -1,9 +1,11 @@
 /*
  * Builds a level's JSON tree from its design, working in whole-number lengths that become metres
  * only as each value is stored. Small helpers make the recurring pieces; CupNode combines them
- * into one cup with its items and decorations, and Document sets the cups in a row and hangs them
- * under the root beside the look and the ribbon. Because the JSON type keeps insertion order, the
- * order in which keys are added here is their order in the written text.
+ * into one cup with its items and decorations. RowCentres gives the places of the cups and, with
+ * the first of them, that of the ribbon; Document hangs the cups under the root beside the look and
+ * the ribbon. A node that is referred to has its name in a constant, which the node and the
+ * references share. Because the JSON type keeps insertion order, the order in which keys are added
+ * here is their order in the written text.
  */
 #include "app/levels/LevelWriter.h"
 
@@ -13,18 +15,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// Items fill rows of four, and each further row has a larger y. The columns lie at -1800, -600,
-// 600 and 1800, centred on 0, so a change of column count or step needs a new PILE_LEFT. Item 5 is
+// Items fill rows of PILE_COLUMNS, and each further row has a larger y. PILE_LEFT lies half the
+// distance between the outer columns to the left of 0, so the columns stay centred when their
+// count or step changes. Four columns 1200 apart lie at -1800, -600, 600 and 1800, and item 5 is
 // in column 1 of row 1: x = -1800 + 1200 = -600, y = 500 + 1000 = 1500.
 constexpr int PILE_COLUMNS = 4;
-constexpr int PILE_LEFT = -1800;
 constexpr int PILE_STEP_X = 1200;
+constexpr int PILE_LEFT = -(PILE_COLUMNS - 1) * PILE_STEP_X / 2;
 constexpr int PILE_FIRST_Y = 500;
 constexpr int PILE_STEP_Y = 1000;
 // Every other item sits a little further out, so that the pile does not look laid in a grid.
 constexpr int PILE_STAGGER_Z = 200;
 constexpr int CELL = 1000;
 constexpr int ICON_THICKNESS = 40;
+
+// The children of the root that other nodes refer to. The node and the $ref paths to it both take
+// the name from here, so a renamed node keeps its references.
+constexpr std::string_view MODES_NODE = "Modes";
+constexpr std::string_view RIBBON_NODE = "Ribbon";
 
 Json Position(int x, int y, int z) {
     return Json{{"x", Metres(x)}, {"y", Metres(y)}, {"z", Metres(z)}};
@@ -36,6 +44,18 @@
 
 Json Placed(const std::string& name, std::string_view templateKey) {
     return Json{{"name", name}, {"template", Asset(templateKey)}};
+}
+
+// A reference to a child of the root; its path begins with the root's name.
+Json Reference(const std::string& rootName, std::string_view node) {
+    return Json{{"$ref", rootName + "/" + std::string(node)}};
+}
+
+// A reference to one component of a child of the root.
+Json Reference(const std::string& rootName, std::string_view node, std::string_view component) {
+    Json reference = Reference(rootName, node);
+    reference["component"] = std::string(component);
+    return reference;
 }
 
 Json Renderer(const std::string& path, Json fields) {
@@ -78,6 +98,29 @@
     return overrides;
 }
 
+// The place of item `index` in the pile of a cup whose glass has its pile at `pileZ`.
+Json PilePosition(int index, int pileZ) {
+    const int column = index % PILE_COLUMNS;
+    const int row = index / PILE_COLUMNS;
+    return Position(PILE_LEFT + PILE_STEP_X * column, PILE_FIRST_Y + PILE_STEP_Y * row,
+                    pileZ - PILE_STAGGER_Z * (index % 2));
+}
+
+// The x of each cup's centre, in the cups' order. The row is centred on the shelf, the glasses a
+// gap apart.
+std::vector<int> RowCentres(const LevelDesign& level) {
+    std::vector<int> centres;
+    // Holds the left edge of the next glass. With half widths 1000 and 2000, a gap of 500 and a
+    // row width of 6500 it starts at -3250, and the centres come out at -2250 and 1250.
+    int left = -level.RowWidth() / 2;
+    for (const CupDesign& cup : level.cups) {
+        const int halfWidth = PartOf(cup.glass).halfWidth;
+        centres.push_back(left + halfWidth);
+        left += 2 * halfWidth + CUP_GAP;
+    }
+    return centres;
+}
+
 Json CupNode(const CupDesign& cup, int index, int x) {
     const GlassPart& glass = PartOf(cup.glass);
     Json node = Placed("Cup" + std::to_string(index + 1), glass.templateKey);
@@ -92,10 +135,7 @@
         const ShapePart& shape = PartOf(cup.items[i].shape);
         const GroceryPart& grocery = PartOf(cup.items[i].grocery);
         Json item = Placed(names[i], shape.templateKey);
-        const int column = static_cast<int>(i) % PILE_COLUMNS;
-        const int row = static_cast<int>(i) / PILE_COLUMNS;
-        item["position"] = Position(PILE_LEFT + PILE_STEP_X * column, PILE_FIRST_Y + PILE_STEP_Y * row,
-                                    glass.pileZ - PILE_STAGGER_Z * (static_cast<int>(i) % 2));
+        item["position"] = PilePosition(static_cast<int>(i), glass.pileZ);
         item["overrides"] = ItemOverrides(shape, grocery);
         children.push_back(std::move(item));
     }
@@ -120,20 +160,10 @@
 
 nlohmann::ordered_json LevelWriter::Document(const LevelDesign& level) {
     const std::string name = level.Name();
-    // The row is centred on the shelf, the glasses a gap apart.
+    const std::vector<int> centres = RowCentres(level);
     Json cups = Json::array();
-    // Holds the left edge of the next glass. With half widths 1000 and 2000, a gap of 500 and a
-    // row width of 6500 it starts at -3250, and the centres come out at -2250 and 1250.
-    int left = -level.RowWidth() / 2;
-    int firstX = 0;
     for (size_t c = 0; c < level.cups.size(); ++c) {
-        const int halfWidth = PartOf(level.cups[c].glass).halfWidth;
-        const int x = left + halfWidth;
-        // Only the first pass sets this, and the ribbon is placed by it later; a level without
-        // cups leaves it 0.
-        firstX = c == 0 ? x : firstX;
-        cups.push_back(CupNode(level.cups[c], static_cast<int>(c), x));
-        left += 2 * halfWidth + CUP_GAP;
+        cups.push_back(CupNode(level.cups[c], static_cast<int>(c), centres[c]));
     }
     Json mode{
         {"name", "CupsMode"},
@@ -141,19 +171,19 @@
          Json::array({Json{{"type", "Tidora.Game.TetrisMode"},
                            {"fields",
                             {{"m_ribbonItems",
-                              {{"$ref", name + "/Ribbon"}, {"component", "Tidora.Game.Ribbon.RibbonItems"}}},
+                              Reference(name, RIBBON_NODE, "Tidora.Game.Ribbon.RibbonItems")},
                              {"m_offsetFirstRibbonPosition", {{"x", 0}, {"y", 0}, {"z", 0}}}}}}})},
         {"children", std::move(cups)}};
-    Json ribbon = Placed("Ribbon", RIBBON_TEMPLATE_KEY);
-    ribbon["position"] = Position(firstX, SHELF_Y, RIBBON_Z);
-    // The $ref paths begin with the root's name, so renaming the root, Ribbon or Modes node means
-    // changing the references to it as well.
+    Json ribbon = Placed(std::string(RIBBON_NODE), RIBBON_TEMPLATE_KEY);
+    // The ribbon shares the first cup's x; in a level without cups it stands at 0.
+    ribbon["position"] = Position(centres.empty() ? 0 : centres.front(), SHELF_Y, RIBBON_Z);
     Json root{
         {"name", name},
         {"components", Json::array({Json{{"type", "Tidora.Game.TidoraLevelInfo"},
-                                         {"fields", {{"m_modesParent", {{"$ref", name + "/Modes"}}}}}}})},
+                                         {"fields", {{"m_modesParent", Reference(name, MODES_NODE)}}}}})},
         {"children", Json::array({Placed("Look", LOOK_TEMPLATE_KEY),
-                                  Json{{"name", "Modes"}, {"children", Json::array({std::move(mode)})}},
+                                  Json{{"name", std::string(MODES_NODE)},
+                                       {"children", Json::array({std::move(mode)})}},
                                   std::move(ribbon)})}};
     return Json{{"root", std::move(root)}};
 }
